BookmarkInfo puts all the bookmark questions from one body: offering the stored place when a known disc starts, asking whether to keep the place, and shutting down on quit. Reading and deciding are interleaved with window handling, and the test for whether the remembered place belongs to a disc is spelled out three times in the player's code. Please separate the resume offer from the keep question, so that each can be read and changed without risk to the other. Texts, answers, jumps and deletions must stay exactly as they are; only the function named in the debug trace of a failed resume jump may differ.

BookmarkInfo currently does several jobs in one body. It lowers the video window from topmost, defines two local lambdas named ask and filmTitle, and then splits into a Resume branch and an else branch. The else branch serves both KeepOnStop and KeepOnQuit, and it contains a second test for KeepOnQuit that stops the player, ends the program and returns. To know what one kind of question does, I have to read past the other kinds.

The two questions also follow different rules that are easy to mix up. The resume offer deletes the bookmark only when the answer is AnswerNo. The keep question deletes it for any answer other than AnswerYes, but only if the question was really put. These rules now sit in neighbouring branches of the same if, in similar wording. Someone who aligns them by accident would either delete a place the user never decided about, or keep one the user declined.

A second awkwardness is the test for whether BookmarkBeforePlay belongs to a given disc. KeepBookmarkBeforePlay writes it as present and equal, the start check writes the negated form, and the Resume branch writes the positive form again inside a conditional expression. All three mean the same thing: there is a remembered place and its id matches. I want that stated once, under a name that says so.

The film title has a similar detour. ResumeOffer and KeepQuestion both receive the stored title and the id, and both shorten the title through InQuestion. The caller has to fetch the title with a lambda whose only purpose is to feed that parameter. Since StoredText already sits in the same unnamed namespace, the question builders can get by with the id, and a small helper reads and shortens the title in one step. That also removes a signature with two adjacent QString parameters that could be swapped without a compiler error.

The obvious way to split BookmarkInfo would be private member functions, but those have to be declared in the class, and this work should stay within the implementation. Free functions in the unnamed namespace are enough, because everything they need is public on Form2: DVD1, Window, BookmarkAnswer, BookmarkBeforePlay and DeleteBookmark. I therefore pass the Form2 by reference. It also fits the existing habit here, where ReadBookmark, TitleNumber and the question builders are already free functions.

OfferResume takes over the disc side of the resume case. It reads the identity and leaves early if the identity or the message box service is missing, which matches the present condition on id and Env().messageBoxes. It then picks the remembered place or reads the stored one, asks, and acts on the answer. AskToKeep does the same for the other question. It reads the identity, time and title before it checks any of them, as the present code does, so the player receives the same queries in the same order.

What remains in BookmarkInfo is the frame around the questions: the skip test, the topmost handling and what follows each kind. I write that as a switch over the Bookmark enumerators, because the present else hides that it covers two kinds. Both branches begin by setting BookmarkAnswer to 0, so a single assignment before the switch gives the same result. Setting SkipBookmarkQuestion and calling Form_Resize after the resume offer stay here, because they happen today whether or not the question could be put.

I considered moving the quit sequence out as well, but I leave it in the KeepOnQuit case. It is the one path that must not reach WindowOnTop at the end, and a return directly after EndProgram shows that better than a helper whose caller has to remember to return. Keeping it there also means that a failing Stop is still traced from BookmarkInfo.

Take a disc whose identity is "1A2B" and whose remembered place has the time "00:12:30:00" and the title text "2". Today the Resume branch finds that the ids match, asks, and on AnswerYes calls PlayAtTimeInTitle with 2 and "00:12:30:00". With OfferResume the same match is found through the shared test, the same text is built, and the same call is made. If the title text is "abc" instead, TitleNumber gives no value both before and after, so the question is still put and Yes jumps nowhere.

For the keep question, suppose the player reports time "00:40:00:00" in title 1 and the user answers No, which the message box returns as 7. Today DeleteBookmark runs because 7 is not AnswerYes, and AskToKeep makes the same comparison. If CurrentTime gives no value, nothing is asked, BookmarkAnswer stays 0 and nothing is deleted. The early return in AskToKeep must keep that case apart from an answer of 0, so the comparison with AnswerYes comes only after the question has been put.

One difference does come with the move. Step records the source location of its caller, and a failing PlayAtTimeInTitle is now reported from OfferResume instead of BookmarkInfo. That trace goes to a debug category that is off by default, and the new name points more precisely at the failing step. I accept the difference rather than passing a source location through just to preserve the old name.

A switch also treats a value outside the enumeration differently from an else. Today such a value would be handled as a keep question, while the switch would only restore the topmost state. The program passes the named enumerators: Resume from the start check, KeepOnStop from the panel's stop and KeepOnQuit from its quit hotspot. No real call is affected, and leaving out a default lets a compiler with switch warnings point here if a fourth kind is ever added.

The shared ownership test has to work for both forms of its use. KeepBookmarkBeforePlay returns early when the place is already this disc's, and the start check reads the place afresh when it is not, so the second use simply negates the helper. An empty BookmarkBeforePlay gives false, which leads to a fresh read in both places, just as now. In OfferResume the fallback still reads without storing the result in BookmarkBeforePlay, because the present conditional expression does not store it either.

Since behaviour is meant to stand still, any tests that already cover these questions should pass unchanged. The points worth pinning down are the ones where the two questions differ: a resume offer answered with neither Yes nor No deletes nothing, a keep question answered with anything but Yes deletes the bookmark, and a missing identity or missing message boxes leaves BookmarkAnswer at 0 with the bookmark untouched. For KeepOnQuit, a test should also check that the program ends even when the question could not be put, and that the player is stopped only if Timer2 was enabled.

@@ -32,6 +32,11 @@
           GetRegString(HKEY_CURRENT_USER, record, reg::kDateTime, QString())};
 }
 
+// Whether a place was kept from before this Play and is this disc's.
+bool IsKeptFor(const std::optional<Form2::StoredBookmark>& kept, const QString& id) {
+  return kept && kept->id == id;
+}
+
 // A title number as the player takes it: a 32-bit whole number, none when the
 // text is not a number.
 std::optional<int> TitleNumber(const QString& text) {
@@ -50,10 +55,12 @@
 
 // A film title inside a question: on one line, and short enough to leave
 // room on it for the question's own words.
-QString InQuestion(const QString& filmTitle) { return OneLine(filmTitle, kMaxBoxLineLength / 2); }
-
-Question ResumeOffer(const QString& stored, const QString& id, const Form2::StoredBookmark& bookmark) {
-  const QString filmTitle = InQuestion(stored);
+QString FilmTitleInQuestion(const QString& id) {
+  return OneLine(StoredText(id, reg::kFilmTitle), kMaxBoxLineLength / 2);
+}
+
+Question ResumeOffer(const QString& id, const Form2::StoredBookmark& bookmark) {
+  const QString filmTitle = FilmTitleInQuestion(id);
   const QString place = QStringLiteral(" ist markiert vom ") + bookmark.dateTime + QStringLiteral(".") + kLineFeed +
                         QStringLiteral("Bei ") + bookmark.time + QStringLiteral(" im Titel ") + bookmark.title +
                         kLineFeed + QStringLiteral("Möchten sie an der Markierten Stelle fortfahren?");
@@ -63,11 +70,48 @@
   return {QStringLiteral("Diese DVD") + place, QStringLiteral("DVD: ") + id + QStringLiteral(" markiert")};
 }
 
-Question KeepQuestion(const QString& stored, const QString& id, const QString& time, int title) {
-  const QString filmTitle = InQuestion(stored);
+Question KeepQuestion(const QString& id, const QString& time, int title) {
+  const QString filmTitle = FilmTitleInQuestion(id);
   return {QStringLiteral("Möchten sie die Stelle ") + time + QStringLiteral(" in Titel ") + QString::number(title) +
               QStringLiteral(" Markieren um hier später fortzufahren?"),
           QStringLiteral("DVD: ") + (filmTitle.isEmpty() ? id : filmTitle)};
+}
+
+// Puts a question over the video window. The caller has checked that there
+// are message boxes.
+int Ask(const Form2& video, const Question& question) {
+  return Env().messageBoxes->Show(video.Window(), question.text, MessageBoxes::Buttons::YesNo,
+                                  MessageBoxes::Icon::Question, question.caption);
+}
+
+// Offers the stored place of the disc in the player: Yes jumps there, No
+// deletes it. A question that cannot be put together is not asked, and
+// nothing is decided on a guess: no jump, no deletion.
+void OfferResume(Form2& video) {
+  DvdPlayer& dvd = video.DVD1();
+  const auto id = dvd.DVDUniqueID();
+  if (!id || !Env().messageBoxes) return;
+  const Form2::StoredBookmark stored =
+      IsKeptFor(video.BookmarkBeforePlay, *id) ? *video.BookmarkBeforePlay : ReadBookmark(*id);
+  video.BookmarkAnswer = Ask(video, ResumeOffer(*id, stored));
+  if (video.BookmarkAnswer == MessageBoxes::AnswerYes) {
+    if (auto title = TitleNumber(stored.title)) Step(dvd.PlayAtTimeInTitle(*title, stored.time));
+  } else if (video.BookmarkAnswer == MessageBoxes::AnswerNo) {
+    video.DeleteBookmark();
+  }
+}
+
+// Asks whether to keep the place the film has reached. Yes keeps it as the
+// status loop last wrote it, any other answer deletes it; a question that
+// cannot be put deletes nothing.
+void AskToKeep(Form2& video) {
+  DvdPlayer& dvd = video.DVD1();
+  const auto id = dvd.DVDUniqueID();
+  const auto time = dvd.CurrentTime();
+  const auto title = dvd.CurrentTitle();
+  if (!id || !time || !title || !Env().messageBoxes) return;
+  video.BookmarkAnswer = Ask(video, KeepQuestion(*id, *time, *title));
+  if (video.BookmarkAnswer != MessageBoxes::AnswerYes) video.DeleteBookmark();
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
   // Only until the start check of this arming has run; it takes the place
   // itself when no tick came first.
   if (CheckUpDone) return;
-  if (BookmarkBeforePlay && BookmarkBeforePlay->id == id) return;
+  if (IsKeptFor(BookmarkBeforePlay, id)) return;
   BookmarkBeforePlay = ReadBookmark(id);
 }
 
@@ -126,7 +170,7 @@
     Form1::instance().ForgetPreferredLanguage();
     Form1::instance().c().AutoLanguage->SetEnabled(true);
     // The bookmark as it was before this Play, not as the loop rewrote it.
-    if (!BookmarkBeforePlay || BookmarkBeforePlay->id != *id) BookmarkBeforePlay = ReadBookmark(*id);
+    if (!IsKeptFor(BookmarkBeforePlay, *id)) BookmarkBeforePlay = ReadBookmark(*id);
     if (!BookmarkBeforePlay->time.isEmpty()) BookmarkInfo(Bookmark::Resume);
   }
   if (Window()) Window()->activateWindow();
@@ -142,44 +186,23 @@
   if (SkipBookmarkQuestion) return;
   WindowNotOnTop(Window());
 
-  DvdPlayer& dvd = DVD1();
-  auto ask = [this](const Question& question) {
-    return Env().messageBoxes->Show(Window(), question.text, MessageBoxes::Buttons::YesNo,
-                                    MessageBoxes::Icon::Question, question.caption);
-  };
-  auto filmTitle = [](const QString& id) { return StoredText(id, reg::kFilmTitle); };
-
-  if (BookmarkTyp == Bookmark::Resume) {
-    // A question that cannot be put together is not asked, and nothing is
-    // decided on a guess: no jump, no deletion.
-    BookmarkAnswer = 0;
-    if (const auto id = dvd.DVDUniqueID(); id && Env().messageBoxes) {
-      const StoredBookmark stored =
-          BookmarkBeforePlay && BookmarkBeforePlay->id == *id ? *BookmarkBeforePlay : ReadBookmark(*id);
-      BookmarkAnswer = ask(ResumeOffer(filmTitle(*id), *id, stored));
-      if (BookmarkAnswer == MessageBoxes::AnswerYes) {
-        if (auto title = TitleNumber(stored.title)) Step(dvd.PlayAtTimeInTitle(*title, stored.time));
-      } else if (BookmarkAnswer == MessageBoxes::AnswerNo) {
-        DeleteBookmark();
-      }
-    }
-    SkipBookmarkQuestion = true;
-    Form_Resize();
-  } else {
-    BookmarkAnswer = 0;
-    const auto id = dvd.DVDUniqueID();
-    const auto time = dvd.CurrentTime();
-    const auto title = dvd.CurrentTitle();
-    if (id && time && title && Env().messageBoxes) {
-      BookmarkAnswer = ask(KeepQuestion(filmTitle(*id), *id, *time, *title));
-      // Yes keeps the place as the status loop last wrote it.
-      if (BookmarkAnswer != MessageBoxes::AnswerYes) DeleteBookmark();
-    }
-    if (BookmarkTyp == Bookmark::KeepOnQuit) {
+  // Stays 0 when the question cannot be put.
+  BookmarkAnswer = 0;
+  switch (BookmarkTyp) {
+    case Bookmark::Resume:
+      OfferResume(*this);
+      SkipBookmarkQuestion = true;
+      Form_Resize();
+      break;
+    case Bookmark::KeepOnStop:
+      AskToKeep(*this);
+      break;
+    case Bookmark::KeepOnQuit: {
+      AskToKeep(*this);
       Form1& panel = Form1::instance();
       if (panel.c().Timer2->Enabled()) {
         panel.c().Timer2->SetEnabled(false);
-        Step(dvd.Stop());
+        Step(DVD1().Stop());
       }
       EndProgram();
       return;
